The session tests should also cover a session that goes on after its first file is written. Today no test finishes a session that is long enough to leave a summary and then finishes it again, takes a soak log through a whole run and into the next one, or writes a health report well after the session began. Please pin down that a later finish or quit leaves the summary untouched, that a soak run keeps its rows until a new run begins, and that a later report shows its own time beside the original start. Otherwise a regression could silently overwrite good figures.

Three kinds of file that the governor leaves behind matter here: the session summary, the soak log and the health report. The slot list has a case named `earlyFinishEndsTheSession`, but no counterpart for a finish that comes late enough to write something. That counterpart matters more, because there is then a good file on disk that a second finish could damage.

The governor's header states the rule. `finishSession` also runs at the application's quit, a session of 30 s or more leaves its summary in "last_session.json", and a later call does nothing. An explicit finish followed by a quit is therefore a normal sequence. If the guard against the second call broke only for sessions that had already written, the short-session case would probably still pass, since it looks for the absence of a file.

For the summary I finish at 90500 ms, advance ten minutes, finish again and then quit. The fake clock starts at 18:03:07 UTC, so the first finish should give `durationSec` 90 and an `endUtc` of 2024-05-01T18:04:37Z. If a later finish rewrote the file, these would become 690 and 18:14:37. The present slots do not exercise that sequence, whereas the new one would fail on such a rewrite.

I compare the whole file byte for byte after each later step instead of reading the two fields again. A rewrite could keep the duration and still change another figure, and a byte comparison catches that without listing every key. The two fields are checked once, right after the first finish, so that the comparison does not start from a wrong or empty file. I check after the second `finishSession` and again after the quit, so a failure shows which of the two calls wrote.

The soak log has a different rule. The last check of the file cases compares the log with either the old content or the bare header, followed by one `row`. That judges a single append well, but it does not show a sequence of rows building up. The header says that minute mark 0 starts the file anew unless `startAnewAtZero` is false, because a run's later rows at minute 0 must not erase its first. This is a statement about a sequence, so I want a test that runs one.

The sequence starts with a log left by an earlier run. `appendSoakRow(0)` with its default argument must drop that content. Thirty seconds later `appendSoakRow(0, false)` must add a second row at minute 0, and after another thirty seconds `appendSoakRow(1)` must add a third. The expected file then has one header and rows stamped 18:03:07, 18:03:37 and 18:04:07. If the flag were ignored, only the row at 18:03:37 would be left after the second call.

I then call `appendSoakRow(0)` once more with the same governor. This stands for a second soak run within one session, and the file must shrink back to the header and the row stamped 18:04:37. Without this step, an implementation that started anew only on a governor's first write would pass. The default argument deserves this use too, because a caller who passes only the minute depends on it.

Another way would be more data rows in the file cases. I decide against it, because a table whose rows each make one call fits single calls, and a sequence would need extra columns that most rows leave unused. Separate slots keep each sequence readable from top to bottom. For the same reason I do not stretch the early-finish case to cover a long session: its point is that no file appears, while the new case is about a file that stays.

No tick runs in the soak test, so every figure after the minute is empty. I build each expected row from the clock's time, the minute and twelve commas, which gives fourteen fields. The small lambda that does this has an explicit `QByteArray` return type, so that it returns a finished byte array even if string concatenation is configured to produce a lazy builder type. Whether the build does that still has to be checked, but the explicit type is right in either case.

For the health report, the check just before the new test moves the clock by one second and looks only at the end of the file name. A one-second step cannot separate the generated time from the session start in text that shows minutes. I advance a full hour instead. The later report should be named health-report-20240501-190307.html and should say that it was generated at 7:03 PM for a session started at 6:03 PM. If the start were taken from the current time by mistake, both would read 7:03 PM.

The same test keeps the first page's bytes and compares them after the second report is written, and it also lists the report files. The earlier page must still be there unchanged, with exactly two reports in the folder. The list is sorted by name explicitly, so that the expected order does not depend on a default. The local times in the text rely on the test process running in UTC, which the existing expectations probably rely on as well.

All three tests use the fake clock and the existing helpers, so they need no real waiting and no new include. They describe behaviour that the governor's header already promises, and the program itself stays as it is. I leave out what a finish does after a failed write, because whether it should be retried is a separate decision. I also leave out a report written after the session has ended, since nothing I rely on here says what it should contain.

@@ -152,6 +152,7 @@
     void summaryAtQuit_data();
     void summaryAtQuit();
     void earlyFinishEndsTheSession();
+    void laterFinishKeepsTheSummary();
     void summaryWithoutLinks();
     void summaryFigures();
     void previousSummarySurvivesAFailedWrite_data();
@@ -160,6 +161,7 @@
     // The soak log.
     void soakFileCases_data();
     void soakFileCases();
+    void soakRunKeepsItsRowsUntilTheNext();
     void soakRowBeforeTheFirstTick();
     void soakCaptureRateIsFramesOverTheirWindow_data();
     void soakCaptureRateIsFramesOverTheirWindow();
@@ -170,6 +172,7 @@
     void analyseHealth_data();
     void analyseHealth();
     void reportFileAndName();
+    void reportLaterInTheSession();
     void reportInAnUnwritableFolder();
 
 private:
@@ -263,6 +266,26 @@
     // may be left, temporary ones too.
     QCOMPARE(QDir(dataFolder()).entryList({QStringLiteral("last_session*")}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+void TestGovernorSession::laterFinishKeepsTheSummary()
+{
+    // The first finish comes at 90.5 s, above the 30 s threshold, so it writes the file.
+    auto governor = makeGovernor(m_clock);
+    m_clock->advance(90500);
+    governor->finishSession();
+    const QByteArray first = readFile(summaryPath());
+    const QJsonObject summary = readSummary();
+    QCOMPARE(summary.value(u"durationSec").toInt(), 90);
+    QCOMPARE(summary.value(u"endUtc").toString(), QStringLiteral("2024-05-01T18:04:37Z"));
+
+    // Neither a finish ten minutes later nor the quit may write it again: the summary ends where
+    // the session did.
+    m_clock->advance(10 * 60 * 1000);
+    governor->finishSession();
+    QCOMPARE(readFile(summaryPath()), first);
+    quitApplication();
+    QCOMPARE(readFile(summaryPath()), first);
 }
 
 void TestGovernorSession::summaryWithoutLinks()
@@ -456,6 +479,38 @@
     // figures are empty.
     const QByteArray row = "2024-05-01T18:03:07Z," + QByteArray::number(minuteMark) + ",,,,,,,,,,,,\n";
     QCOMPARE(readFile(soakPath()), (keepsOldRows ? old : kSoakHeader) + row);
+}
+
+void TestGovernorSession::soakRunKeepsItsRowsUntilTheNext()
+{
+    // What an earlier run left; the first row of this run replaces it.
+    const QByteArray old = kSoakHeader + "2024-05-01T17:00:00Z,0,1,2,3,4,5,6,7,8,9,10,11,12\n";
+    writeFile(soakPath(), old);
+    auto governor = makeGovernor(m_clock);
+    // The row expected at the clock's present time; without a tick its twelve figures are empty.
+    const auto row = [this](int minuteMark) -> QByteArray {
+        return m_clock->utc.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(minuteMark) +
+               QByteArray(12, ',') + '\n';
+    };
+
+    QByteArray expected = kSoakHeader + row(0);
+    QVERIFY(!governor->appendSoakRow(0).isEmpty());
+    QCOMPARE(readFile(soakPath()), expected);
+    // Still minute 0, but later in the same run: the first row stays.
+    m_clock->advance(30000);
+    expected += row(0);
+    QVERIFY(!governor->appendSoakRow(0, false).isEmpty());
+    QCOMPARE(readFile(soakPath()), expected);
+    m_clock->advance(30000);
+    expected += row(1);
+    QVERIFY(!governor->appendSoakRow(1).isEmpty());
+    QCOMPARE(readFile(soakPath()), expected);
+
+    // A second run in the same session starts the file again.
+    m_clock->advance(30000);
+    expected = kSoakHeader + row(0);
+    QVERIFY(!governor->appendSoakRow(0).isEmpty());
+    QCOMPARE(readFile(soakPath()), expected);
 }
 
 void TestGovernorSession::soakRowBeforeTheFirstTick()
@@ -807,6 +862,26 @@
     QVERIFY(governor->writeHealthReport().endsWith(QStringLiteral("health-report-20240501-180308.html")));
 }
 
+void TestGovernorSession::reportLaterInTheSession()
+{
+    auto governor = makeGovernor(m_clock);
+    governor->tick();
+    const QString first = governor->writeHealthReport();
+    const QByteArray firstPage = readFile(first);
+    QVERIFY(!firstPage.isEmpty());
+
+    // An hour on, the generated time has moved and the session start has not.
+    m_clock->advance(60 * 60 * 1000);
+    const QString later = governor->writeHealthReport();
+    QVERIFY(readFile(later).contains("<p class=\"sub\">Generated Wed 5/1/2024 7:03 PM &middot; session started Wed "
+                                     "5/1/2024 6:03 PM</p>"));
+    // The earlier report stays beside it, unchanged.
+    QCOMPARE(readFile(first), firstPage);
+    QCOMPARE(QDir(dataFolder()).entryList({QStringLiteral("health-report-*")}, QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("health-report-20240501-180307.html"),
+                          QStringLiteral("health-report-20240501-190307.html")}));
+}
+
 void TestGovernorSession::reportInAnUnwritableFolder()
 {
     auto governor = makeGovernor(m_clock);
